The full-disk tests for the balance rebuild leave gaps. The case with a full work folder only checks that the run fails with the full-disk message, not that the balances stay as they were. The other two cases compare positions and stocks, but no cost price, and averages for just one product or none.

Please have all three cases confirm that positions, stocks, averages and cost prices are untouched after the stop. Each should also confirm that processing the rebuild again, in a folder with space, gives the normal result, because users are told to do exactly that.

The three cases here share one promise: a rebuild that meets a full disk stops, says so and changes nothing. They do not check that promise equally. The case with the full work folder ends at the assertion that the first message contains "Disco ou pasta temporária cheio". Nothing after it looks at the data, so a run that reported the full disk after altering a product would still pass.

The other two cases do compare positions() and stocks() with lists taken beforehand. The indexing case also compares an average, but its lambda reads only P1 of room 1, and it reads no cost price. The temporary-folder case compares neither averages nor costs. A rebuild recomputes averages and cost prices along with quantities, so a partial write could show up in exactly the values that are left out.

The second gap is what happens next. The message for the failed index tells the user that the process was interrupted and must be processed again, yet these cases stop at the failure. A stopped run could leave something behind in the context, such as a work file still open, that spoils the next run. Comparing the data before and after would not reveal that. Only another rebuild, compared with the known result of a clean run, does.

RebuildFixture already offers what I need for this. Its rebuild() helper runs room 1 over the same period in the fixture's own work folder, and rebuiltPositions and rebuiltStocks hold the state that a clean run leaves from the starting data. Those lists hold only for unchanged starting data, which suits this check: if the stopped run really changed nothing, the second run must arrive at them. So I turn the RebuildFullDiskTest alias into a class derived from RebuildFixture and give it two helpers. costs() returns the average and cost price of the five products that stocks() covers, and expectRunAgainRebuilds() performs the second run and compares both lists. They belong here and not in the shared fixture, because only these cases need them. Keeping the class name also keeps the test names.

I considered comparing a snapshot of every record instead. That would be stricter, but the temporary-folder case goes through runLockedRebuild, and the room's lock may well leave traces in a file that have nothing to do with balances. Readable lists of the balance values also make a failure easier to understand. I also considered making the second run in the same small folder after removing the filler, but then the result would depend on how much space the work file and its index need. The fixture's work folder avoids that question.

The work-folder case needs one more adjustment. Its BalanceRebuild is a local of the whole test body, so it would still be alive while the second run works in the same context with a WORK_3 of its own. I put it in a block so that it is destroyed first. The recorder keeps the message, so the assertions on the text can stay after the block. In the other two cases the second run goes at the very end, after every comparison with the earlier state. By then the indexing fault must be cleared and TMPDIR restored, which I have to check when I place the calls.

Take P1 of room 1, whose stored stock is 999 and whose cost price is 4.00. Suppose a faulty run set the cost price to 0 and then stopped with the full-disk message. With the present lines all three cases pass: the first reads no data at all, the indexing case compares P1's average alone, and the temporary-folder case compares positions and stocks. With the new lines each of them fails at the comparison of costs() with costsBefore, which prints both lists. For a correct run the lists are equal and the test goes on.

The second run then has to take the stock of P1 from 999 to 14.0000, and rebuiltStocks states that value. If the stopped run left its work file in the way, rebuild() would probably return false, and its first message is printed beside the failed expectation. If it returned true with wrong figures, the comparison with rebuiltPositions or rebuiltStocks would catch it.

In the indexing case costs() replaces the average lambda. It still reads P1's average, so that check is kept and widened to the other products and to the cost prices. The existing checks on messages, positions and stocks stay. The cases still skip where the small tmpfs cannot be mounted, so the new checks run only where the present ones do.

@@ -4,23 +4,57 @@
 #include "shell/run/IndexWindow.h"
 #include "stock/ReconstituiSaldos.h"
 
-using RebuildFullDiskTest = RebuildFixture;
+class RebuildFullDiskTest : public RebuildFixture
+{
+protected:
+    // The average and the cost price of the products stocks() lists, in its order.
+    QStringList costs()
+    {
+        const auto of = [this](quint32 fil, const QString &code) -> QString {
+            const ProductRow row = product(fil, code);
+            return row.average.toString() + QLatin1Char(' ') + row.cost.toString();
+        };
+        return {of(1, QStringLiteral("P1")), of(1, QStringLiteral("ab")),
+                of(1, QStringLiteral("P2")), of(1, QStringLiteral("P3")),
+                of(2, QStringLiteral("P1"))};
+    }
 
-// The rebuild's work folder on a full disk: the run stops and says the disk is full.
+    // What the user is told to do after the stop: processed again where there is space, the
+    // rebuild ends as one that never met the full disk. The stopped run must be gone by now.
+    void expectRunAgainRebuilds()
+    {
+        QString failure;
+        EXPECT_TRUE(rebuild(&failure)) << qPrintable(failure);
+        EXPECT_EQ(positions(), rebuiltPositions);
+        EXPECT_EQ(stocks(), rebuiltStocks);
+    }
+};
+
+// The rebuild's work folder on a full disk: the run stops and says the disk is full, with
+// the balances as they were.
 TEST_F(RebuildFullDiskTest, AFullWorkFolderStopsTheRunNamingTheFullDisk)
 {
     TinyDisk disk(1024);
     if (!disk.mounted())
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     ASSERT_TRUE(disk.fill());
+    const QStringList before = positions();
+    const QStringList stocksBefore = stocks();
+    const QStringList costsBefore = costs();
     const qsizetype shown = recorder.messages.size();
-    stock::BalanceRebuild run(1, day3, day7, disk.path());
-    run.sliceMillis = 0;
-    EXPECT_FALSE(QCoro::waitFor(run.run()));
+    {
+        stock::BalanceRebuild run(1, day3, day7, disk.path());
+        run.sliceMillis = 0;
+        EXPECT_FALSE(QCoro::waitFor(run.run()));
+    }
     ASSERT_GT(recorder.messages.size(), shown);
     const QString failure = recorder.messages[shown].text;
     EXPECT_TRUE(failure.contains(QStringLiteral("Disco ou pasta temporária cheio")))
         << qPrintable(failure);
+    EXPECT_EQ(positions(), before);
+    EXPECT_EQ(stocks(), stocksBefore);
+    EXPECT_EQ(costs(), costsBefore);
+    expectRunAgainRebuilds();
 }
 
 // Gathered, but the disk fills before the work file's index is built: the build fails for
@@ -32,8 +66,7 @@
         GTEST_SKIP() << "needs root to mount a small tmpfs";
     const QStringList before = positions();
     const QStringList stocksBefore = stocks();
-    const auto average = [this] { return product(1, QStringLiteral("P1")).average.toString(); };
-    const QString averageBefore = average();
+    const QStringList costsBefore = costs();
     bool filled = false;
     shell::run::indexBuildFault = [&](const QString &) {
         filled = disk.fill();
@@ -54,7 +87,8 @@
                              "processá-lo novamente."));
     EXPECT_EQ(positions(), before);
     EXPECT_EQ(stocks(), stocksBefore);
-    EXPECT_EQ(average(), averageBefore);
+    EXPECT_EQ(costs(), costsBefore);
+    expectRunAgainRebuilds();
 }
 
 // The temporary folder itself full (a small TMPDIR): the rebuild from the menu stops with
@@ -67,6 +101,7 @@
     ASSERT_TRUE(disk.fill());
     const QStringList before = positions();
     const QStringList stocksBefore = stocks();
+    const QStringList costsBefore = costs();
     const QByteArray savedTemp = qgetenv("TMPDIR");
     qputenv("TMPDIR", disk.path().toLocal8Bit());
     const qsizetype shown = recorder.messages.size();
@@ -79,4 +114,6 @@
         << qPrintable(failure);
     EXPECT_EQ(positions(), before);
     EXPECT_EQ(stocks(), stocksBefore);
+    EXPECT_EQ(costs(), costsBefore);
+    expectRunAgainRebuilds();
 }
